A PNG that gets an embedded colour profile always labels it "ICC profile", whichever profile it is. Programs that display the label therefore cannot tell a wide-gamut profile from a grey one, although the profile carries its own description. Label the embedded profile with that description. The label must stay within what PNG allows: 1 to 79 characters, no space at either end and no two spaces in a row. A profile whose description is empty or blank should keep the present label. The profile data itself must not change.

When a profile is embedded, tagPng starts the iCCP data with the literal "ICC profile\0\0". Those 13 bytes are the profile name, its terminating zero and a zero for the compression method. The name field exists so that a file can say which profile it carries, but a constant tells a reader nothing. Two PNG files with quite different profiles look the same in any tool that displays the name, unless that tool also inflates the profile and parses it.

The information is already at hand. ColorProfile::description() returns what the profile calls itself, and tagPng receives the ColorProfile. So the need can be met where the name is written, without a new parameter for callers. Image output calls tagPng with just the bytes and the profile, and that call can stay as it is.

The description cannot be copied over blindly, because its rules are looser than those of PNG. It is documented as printable ASCII of at most 80 characters, while a PNG profile name may have at most 79 and must have at least one. PNG also forbids leading, trailing and consecutive spaces, and the description makes no promise about any of these. A strict decoder may reject a chunk with a malformed name, and then the colours would be lost for the sake of a label. I therefore put a small helper, profileNameForPng, between the description and the chunk. It does not filter control characters, because the description already excludes them, and that exclusion also guarantees that no zero byte ends the name early.

The order of steps in the helper matters. It first copies the description, skipping a space if the name is still empty or already ends in one. Only then does it shorten the name to 79 characters, so needless spaces do not use up room that real characters could have. Shortening can leave a space at the new end, so the trailing space has to be removed after the cut and not before it. Since no two spaces are adjacent by then, removing one character is enough. If nothing is left, the helper returns "ICC profile", which keeps the present label for a profile with an empty or blank description and satisfies the minimum of one character.

Take a profile described as " Wide  gamut ", with a space at each end and two in the middle. Today the chunk data begins with "ICC profile" and two zero bytes. With the helper it begins with "Wide gamut" and the same two zero bytes, which makes 12 bytes before the compressed profile instead of 13. For a description of 80 characters without spaces, the present name is again "ICC profile", and the new one is the first 79 characters. If the 79th of those characters were a single space, the name would end up with 78.

I write the terminator and the compression method as two separate one-byte numbers with appendNumber. The old literal held the name and both zeros together, which no longer works once the name is computed. Giving each zero its own line also says which one ends the name and which one selects the compression. The compressed profile still follows directly, so its bytes do not depend on the name. The branch that ends by writing gAMA has no name field and needs no change.

Anyone who compares whole PNG files byte for byte will notice the difference, because the name, the chunk length and the CRC change for a profile with a usable description. A reader that looks for the zero byte to find the end of the name is unaffected. The project's own readColorStatement probably works that way, but this still has to be checked, as a reader that skips a fixed 13 bytes would fail. The comment at the top of the source should mention the name too.

A test should tag a small PNG with a named profile other than sRGB, then compare the bytes up to the first zero in the iCCP data with the description. It should also check that the profile read back equals icc(). Further cases worth pinning down are a blank description, repeated spaces, and an 80-character description with a space in position 79, provided that profiles with such descriptions can be built for the test.

@@ -1,7 +1,8 @@
 /*
  * Embeds a colour profile into an image file already encoded in memory, by splicing bytes into it:
  * APP2 segments for JPEG, sRGB and gAMA or a compressed iCCP chunk for PNG, a new directory entry
- * for TIFF, and VP8X and ICCP chunks for WebP. The helpers write big- or little-endian numbers and
+ * for TIFF, and VP8X and ICCP chunks for WebP. The iCCP chunk is named after the profile's own
+ * description, as far as PNG permits it. The helpers write big- or little-endian numbers and
  * PNG chunks with their CRC, and insertAt does every splice, throwing std::logic_error when the
  * position lies past the end. A profile that cannot fit the format throws ProfileProblem. Each
  * function touches only what it adds, relying on the layout the encoder wrote, such as IHDR being
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace likeness {
@@ -56,6 +58,33 @@
     append(bytes, type);
     bytes.insert(bytes.end(), data.begin(), data.end());
     appendNumber(bytes, ::crc32(0, bytes.data() + begin, static_cast<uInt>(bytes.size() - begin)), 4);
+}
+
+// The name for an iCCP chunk. PNG wants 1 to 79 characters there, with no space at either end and
+// no two in a row. A description is printable ASCII already, but it can have 80 characters, and
+// spaces anywhere. " Wide  gamut " gives "Wide gamut"; an empty or blank description gives
+// "ICC profile".
+std::string profileNameForPng(std::string_view description) {
+    constexpr std::size_t longestName = 79;
+    std::string name;
+    for (const char letter : description) {
+        // Of several spaces in a row the first stays; of those at the beginning, none.
+        if (letter == ' ' && (name.empty() || name.back() == ' ')) {
+            continue;
+        }
+        name.push_back(letter);
+    }
+    if (name.size() > longestName) {
+        name.resize(longestName);
+    }
+    // No two spaces are adjacent by now, so at most one is left at the end, even after the cut.
+    if (!name.empty() && name.back() == ' ') {
+        name.pop_back();
+    }
+    if (name.empty()) {
+        name = "ICC profile";
+    }
+    return name;
 }
 
 // A zlib stream at the strongest level; compressBound sizes the buffer for the worst case, and any
@@ -118,7 +147,9 @@
         appendChunk(chunks, "gAMA", gamma);
     } else {
         Bytes data;
-        append(data, "ICC profile\0\0"sv);  // a name, its end, and the method of compression
+        append(data, profileNameForPng(profile.description()));
+        appendNumber(data, 0, 1);  // the end of the name
+        appendNumber(data, 0, 1);  // the method of compression: zlib
         // iCCP carries the profile zlib-compressed.
         const Bytes packed = deflated(profile.icc());
         data.insert(data.end(), packed.begin(), packed.end());
